Each key press should cost a dialog's key hook one question, and the answer should hold until that press is over. Today an ordinary key that the hook declines is put to it up to three times, because the window object and then the focused control both receive it. If HookKey runs another dialog, the keys typed there wipe the answer and the hook is asked again, so a symbol picker opened on F2 can open twice. If HookKey closes the last open dialog, the answer is lost and the taken key reaches whatever has the focus. Fix these three cases.

The filter is meant to ask the newest hook once, at the shortcut override, and to reuse that answer for the key press that follows. The answer lives in asked_, and lastEvent_ with its companions recognises a press that is travelling from a control up to its parents. Both records assume that key events reach the filter only through widgets, that nothing else passes through the filter while HookKey runs, and that the filter outlives the question. None of the three assumptions holds.

The first one fails on ordinary typing. An application event filter sees every object's events, and Qt delivers a real key first to the QWidgetWindow behind the top-level widget, which then forwards the same event to the focused control. For that window object the qobject_cast to QWidget gives null, so asked_.receiver and lastReceiver_ are stored as null. Both travel checks require a non-null previous receiver, so the control looks like the start of a new key.

Take a plain letter that the hook declines, typed into a line edit. Under the present code the override is asked about at the window object and again at the line edit. The press at the window object uses up asked_ and stores a null lastReceiver_. The press at the line edit then finds asked_.valid false and asks a third time. With the window object passed over, the override at the line edit asks once, and the press at the line edit takes the recorded answer, which is false.

I could instead teach both travel checks that a step from a window object to a widget counts as travelling. That would put a second rule into two conditions that are already long, and the question would still be asked before the real receiver is known. Skipping QWidgetWindow is simpler, because it forwards the key to a widget anyway. I test for that class by name and not for windows in general, since a plain QWindow has no widget behind it and its keys should still be put to the hook as they are today.

The second assumption fails when HookKey runs a nested event loop. Override writes the key and modifiers into asked_, calls AskNewest, and stores only handled and the receiver afterwards. Suppose F2 opens a modal symbol picker, which SendSymbolPickerCommand probably does through the combo box that answers it, and the user closes the picker with Enter. The nested Enter overwrites asked_.key, and its press sets asked_.valid to false. Back in the outer call, handled becomes true on a record that is no longer valid, so the F2 press matches nothing and the hook is asked again. The picker opens a second time.

The cure is to write the whole record after AskNewest returns. I still want a record in place while HookKey runs, because a hook may send the same key on as a press of its own, and today the valid record keeps that press from being put to the hook again. So the record is written twice, first with a provisional false and then with the real answer. In the F2 example asked_ ends as valid, F2 and handled, and the press is swallowed without a second question. The provisional record has no receiver, so an override arriving in the meantime cannot be mistaken for this key travelling up.

The press path has a smaller form of the same weakness. A press that had no override is remembered before the question, and nested keys can replace lastEvent_ before the event travels on to the parent. Calling Remember again after AskNewest restores the record that the travel check compares against. The first call stays, so that the same event passed up to a parent from inside HookKey is still recognised.

The third assumption fails when the hook's dialog goes away during the call. RemoveKeyHook deletes the filter as soon as the client list is empty, even while that filter is waiting for the answer, so nothing is left to hold it. Suppose Escape closes the last dialog at the override and the hook returns true. The press that follows finds no filter and goes to the control that has the focus by then. Even a surviving filter would let it through, because eventFilter returns false on an empty client list before it looks at asked_.

So the filter stays installed once it has been created, and the check for an empty list moves below the use of the recorded answer. An override that arrives with no hooks clears the record and returns false, so an old answer does not meet the next real press. Deferring the deletion until the press has come would be the alternative, but that press may not come at all if the window has gone, and the deferral would need its own bookkeeping. With no hook open, a filter that stays costs two type comparisons for most events.

Keeping it raises two further points. Today the first hook after an idle period installs a new filter, which runs ahead of filters installed earlier. To preserve that order, InstallKeyHook installs the existing filter again when the list was empty, and Qt then moves it to the front. The filter's lifetime also has to follow the application's, so it becomes a child of qApp held in a QPointer, and a later application object gets a new one.

The receiver needs the same care. HookKey may destroy the dialog that contains it, and the code stores the receiver after the question, so eventFilter holds it in a QPointer from the start and passes that on. If the widget has gone, the stored receiver is simply null and neither travel check matches.

Tests should count HookKey calls. A declined key sent through a shown window should give one call. A hook that runs a nested dialog on F2 and returns true should also see F2 once. A hook that removes itself on Escape and returns true should leave the focused control without that press, while the next Escape, with no hook installed, should arrive normally.

@@ -37,13 +37,20 @@
 // control, and the press that follows does not ask it again.
 class KeyFilter : public QObject {
 public:
+    explicit KeyFilter(QObject* parent) : QObject(parent) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if ((type != QEvent::KeyPress && type != QEvent::ShortcutOverride) || Clients().empty())
+        if (type != QEvent::KeyPress && type != QEvent::ShortcutOverride)
+            return false;
+        // Qt hands a key to the window object behind the top-level widget first, and that one
+        // forwards the same event to the focused control: the hook is asked at the control.
+        if (watched->inherits("QWidgetWindow"))
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        auto* widget = qobject_cast<QWidget*>(watched);
+        // HookKey may close the dialog that the receiver belongs to.
+        const QPointer<QWidget> widget(qobject_cast<QWidget*>(watched));
         if (type == QEvent::ShortcutOverride)
             return Override(key, widget);
         if (asked_.valid && asked_.key == key->key() && asked_.modifiers == key->modifiers()) {
@@ -51,6 +58,9 @@
             Remember(key, widget);
             return asked_.handled;
         }
+        // The answer above holds even when its hook has gone since; any other key needs a hook.
+        if (Clients().empty())
+            return false;
         // A key that its receiver ignores travels up to the parents and passes here again.
         if (key == lastEvent_ && key->key() == lastKey_ && key->timestamp() == lastTime_ && lastReceiver_ && widget && widget != lastReceiver_ &&
             widget->isAncestorOf(lastReceiver_)) {
@@ -58,7 +68,10 @@
             return false;
         }
         Remember(key, widget);
-        return AskNewest(key);
+        const bool handled = AskNewest(key);
+        // HookKey may have run a dialog, whose own keys were remembered meanwhile.
+        Remember(key, widget);
+        return handled;
     }
 
 private:
@@ -70,16 +83,21 @@
         QPointer<QWidget> receiver;
     };
 
-    bool Override(QKeyEvent* key, QWidget* widget)
+    bool Override(QKeyEvent* key, const QPointer<QWidget>& widget)
     {
+        if (Clients().empty()) {
+            asked_.valid = false;
+            return false;
+        }
         // An override that its receiver leaves travels up to the parents: one question a press.
         const bool again = asked_.valid && asked_.key == key->key() && asked_.modifiers == key->modifiers() &&
                            asked_.receiver && widget && widget != asked_.receiver && widget->isAncestorOf(asked_.receiver);
         if (!again) {
-            asked_.valid = true;
-            asked_.key = key->key();
-            asked_.modifiers = key->modifiers();
-            asked_.handled = AskNewest(key);
+            // A press of this key that HookKey itself sends on is not put to the hook again.
+            Record(key, false);
+            const bool handled = AskNewest(key);
+            // HookKey may have run a dialog, whose own keys were recorded meanwhile.
+            Record(key, handled);
         }
         asked_.receiver = widget;
         if (!asked_.handled)
@@ -88,7 +106,17 @@
         return true;
     }
 
-    void Remember(QKeyEvent* key, QWidget* widget)
+    // The hook's answer to an override, kept for the press that follows.
+    void Record(const QKeyEvent* key, bool handled)
+    {
+        asked_.valid = true;
+        asked_.handled = handled;
+        asked_.key = key->key();
+        asked_.modifiers = key->modifiers();
+        asked_.receiver = nullptr;
+    }
+
+    void Remember(QKeyEvent* key, const QPointer<QWidget>& widget)
     {
         lastEvent_ = key;
         lastKey_ = key->key();
@@ -103,7 +131,8 @@
     Asked asked_;
 };
 
-KeyFilter* g_filter = nullptr;
+// Made for the first hook and owned by the application object; null again once that goes.
+QPointer<KeyFilter> g_filter;
 
 } // namespace
 
@@ -126,23 +155,22 @@
 {
     if (!client)
         return;
+    const bool first = Clients().empty();
     Clients().push_back(client);
-    if (!g_filter && qApp) {
-        g_filter = new KeyFilter;
-        qApp->installEventFilter(g_filter);
-    }
+    if (!qApp || (g_filter && !first))
+        return;
+    if (!g_filter)
+        g_filter = new KeyFilter(qApp);
+    // Installing a filter again moves it ahead of the filters installed since.
+    qApp->installEventFilter(g_filter);
 }
 
 void RemoveKeyHook(KeyHookClient* client)
 {
     auto& clients = Clients();
     clients.erase(std::remove(clients.begin(), clients.end(), client), clients.end());
-    if (clients.empty() && g_filter) {
-        if (qApp)
-            qApp->removeEventFilter(g_filter);
-        delete g_filter;
-        g_filter = nullptr;
-    }
+    // The filter stays: the last hook may go from within its own HookKey, and the press that
+    // follows still needs the answer.
 }
 
 KeyHookClient* NewestKeyHook()
